Several rules of the model conversion are written out more than once and have to agree by hand. Which expression an indicator row stands for is decided both where uses are counted and where the row is converted. The test for bounds that admit no value, and its message, exist for variables and again for rows. Rows and objectives each have to extract the non-linear rest before they read the constant. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Resulting file models, refusals, their texts and their order must stay as they are.

The conversion first counts how often each node is used, then flattens each row. Both passes must look at the same expression. Today noteAll calls conditionOf and passes the flattener condition->body if there is a condition, else the row's own expression. row then calls conditionOf again and repeats the same conditional operator. The comment in noteAll says that this is the expression that row() flattens, but nothing in the code enforces it.

If someone changes the choice in one of the two places, nothing fails to compile. The flattener would count uses in one expression and flatten another, so the commons would probably no longer match what is written. That would be hard to notice, because the numbers in the rows could still look right. I want the choice to be made by one function whose result both passes read.

The cause is the shape of Condition. It exists only for indicator rows, so every caller has to supply the fallback for plain rows itself. If the function always returns an expression, together with a switch that is present only for indicator rows, the fallback moves inside. I call the result RowBody and the function rowBodyOf. Its early exits return the row's own expression with no switch, and only the last line returns the then branch.

switchOf returns a std::pair today, and conditionOf copies its first and second into the named fields of Condition. With a small Switch struct holding variable and value, switchOf can return that directly and RowBody can hold it as std::optional<Switch>. The copying disappears, and row reads body.on->variable and body.on->value.

I considered storing the conditions from noteAll in a vector so that row could reuse them. That would also avoid the second inspection, but it keeps one entry per row alive for the whole conversion and ties row to noteAll having run. The inspection looks at a few nodes at the top of the expression and walks no lists, so calling rowBodyOf twice is cheap. The problem is the duplicated decision, not the repeated call.

Take a row with bounds [0, 5] whose sum has constant 0, no terms and one conditional part, with condition b, a then branch x + y and an else constant of 0. Today conditionOf returns b, true and x + y, and both callers pick x + y through the conditional operator. Under the new code rowBodyOf returns x + y with the switch {b, true}, and both callers use its expression member. If the else constant is 7, it lies above 5, so conditionOf returns nothing and both callers fall back to the whole sum. rowBodyOf returns that whole sum itself, with an empty switch.

The second duplicate is the bounds test. variableOf refuses bounds when either is NaN, when the lower is +infinity or when the upper is -infinity, and row has the same four comparisons with the same message text. I put the comparisons into noValueBetween and the text into kNoValueBetween. The variable still goes through its refuse lambda and the row still throws TavFileError with its label in front, so both messages come out character for character as before.

The exact meaning of that test matters, because its name could suggest more than it does. Bounds of [7, 2] also admit no value, yet they pass both copies today, and the file model documents that a row's lower bound may exceed its upper one. The shared function must not start rejecting them, so its comment says that crossed bounds are let through. The NaN checks stay explicit, because a comparison of NaN with an infinity is false and would let NaN pass.

The third duplicate is the pair of calls to flatten and rest. rest has a side effect: when it writes tokens, it moves the constant into them and leaves 0 in the sum. Both row and objective must therefore call it before they read sum.constant, and objective needs a comment to say so. I would rather have one function, reduce, that flattens, writes the rest and returns the sum together with the token expression. A caller then cannot get a sum whose constant is still waiting to be moved.

For a row x + 3 with bounds [5, 10], sum.rest is empty, the constant stays 3 and the stored bounds are [2, 7]. If the row also contains a part that lands in sum.rest, and expressions are allowed, the 3 goes into the tokens, sum.constant becomes 0 and the stored bounds stay [5, 10]. Both results are the same with rest and with reduce, because the early return on an empty rest and the std::exchange are the same. Only the place where flatten is called has moved.

The order of refusals needs care, since a row can be wrong in more than one way. Today a non-linear rest in the Products mode is refused before the row's bounds are looked at. reduce runs at the point where flatten and rest ran, and the bounds test stays after the shifted bounds are pushed, so the first error reported is still the same one. The test also keeps using row.lower and row.upper as the model gives them, not the shifted values.

In objective the label was built twice, once for flatten and once for rest. With a single call to reduce it is built once, which follows naturally from the merge. The empty objective still returns before anything is flattened. The binding to the result is not const, so the products can still be moved out of the sum in both row and objective.

Callers are not affected. TavFileModelOf keeps its signature, and the model's write path goes on choosing between Expressions for .nl and Products for the other formats. Everything I touch is either in the unnamed namespace or private to Converter, so no header has to change.

Tests should pin down behaviour that the shared code could break in two places at once. Useful cases are an indicator row whose then branch shares a subexpression with another row, the same conditional with an else constant outside the bounds, and a constant beside a non-linear part in both a row and an objective. For bounds, a variable and a row with a NaN bound should give the same message after their labels, and a row with [7, 2] should still convert. I would compare the whole message text, because keeping it unchanged is part of the requirement.

@@ -22,18 +22,22 @@
   return kind + (name ? std::string(" ") + name : " number " + std::to_string(position + 1));
 }
 
+/// What is said of bounds that noValueBetween refuses, be they a variable's or a row's.
+constexpr const char* kNoValueBetween = "bounds that no value lies between";
+
+/// Whether either bound is NaN, the lower is +infinity or the upper is -infinity. Crossed bounds such
+/// as [7, 2] are let through: a file can hold them.
+bool noValueBetween(double lower, double upper) {
+  return std::isnan(lower) || std::isnan(upper) || lower == TavGetInfinity() || upper == -TavGetInfinity();
+}
+
 TavFileVariable variableOf(const TavNumVarI* variable, const std::string& model, std::size_t position) {
   const auto refuse = [&](const char* what) {
     throw TavFileError(model, {}, labelOf("variable", variable->getName(), position) + ": " + what);
   };
   if (variable->isEnumerated()) refuse("a list of values");
   TavFileVariable out{variable->getLB(), variable->getUB(), TavFileKind::Continuous};
-  // Bounds are refused when either is NaN, when the lower is +infinity or when the upper is
-  // -infinity, since then no value lies in range.
-  if (std::isnan(out.lower) || std::isnan(out.upper) || out.lower == TavGetInfinity() ||
-      out.upper == -TavGetInfinity()) {
-    refuse("bounds that no value lies between");
-  }
+  if (noValueBetween(out.lower, out.upper)) refuse(kNoValueBetween);
   const TavNumVar::Type type = variable->getType();
   // A semi-continuous variable takes its threshold as its lower bound. It becomes SemiContinuous
   // when Float and SemiInteger otherwise, and any other subclass of the plain variable type is
@@ -52,15 +56,21 @@
   return out;
 }
 
-/// A row under a condition: what TavModelBuilder::row makes of an indicator row.
-struct Condition {
+/// A variable, and the value that it must have for an indicator row to hold.
+struct Switch {
   const TavNumVarI* variable;
   bool value;
-  const TavNumExprI* body;
 };
 
+/// What the file says of a row: the expression that its bounds apply to and, for an indicator row as
+/// TavModelBuilder::row makes it, the switch under which they do.
+struct RowBody {
+  const TavNumExprI* expression;
+  std::optional<Switch> on;
+};
+
 /// A variable that must be 1, or one that must be 0, which stands as 1 less the variable.
-std::optional<std::pair<const TavNumVarI*, bool>> switchOf(const TavNumExprI* condition) {
+std::optional<Switch> switchOf(const TavNumExprI* condition) {
   // Only the exact form 1 - x is read as "x must be 0": constant 1, no nested parts and one term
   // of coefficient -1. A condition such as 1 - 2x gives no switch.
   bool value = true;
@@ -72,25 +82,26 @@
     value = false;
   }
   if (!condition->isType(TavNumVarI::GetTypeInfo())) return {};
-  return std::pair(static_cast<const TavNumVarI*>(condition), value);
+  return Switch{static_cast<const TavNumVarI*>(condition), value};
 }
 
 // An indicator row is a sum with constant 0, no terms and exactly one conditional part. That part
 // needs a then branch and a constant else that already lies within the row bounds, so the row
 // binds only when the switch holds. With bounds [0, 5], an else of 0 qualifies and 7 does not.
-std::optional<Condition> conditionOf(const TavModelRow& row) {
-  const TavNumExprI* node = row.expression.getImpl();
-  if (node->getTypeInfo() != TavNumLinTermI::GetTypeInfo()) return {};
-  const auto* sum = static_cast<const TavNumLinTermI*>(node);
+// Any other row is plain: its whole expression, under no switch.
+RowBody rowBodyOf(const TavModelRow& row) {
+  const RowBody plain{row.expression.getImpl(), {}};
+  if (plain.expression->getTypeInfo() != TavNumLinTermI::GetTypeInfo()) return plain;
+  const auto* sum = static_cast<const TavNumLinTermI*>(plain.expression);
   const TavPart* part = sum->getFirstPart();
-  if (sum->getFirstTerm() || sum->getConstant() != 0.0 || !part || part->next) return {};
-  if (part->expr->getTypeInfo() != TavConditionalNumExprI::GetTypeInfo()) return {};
+  if (sum->getFirstTerm() || sum->getConstant() != 0.0 || !part || part->next) return plain;
+  if (part->expr->getTypeInfo() != TavConditionalNumExprI::GetTypeInfo()) return plain;
   const auto* choice = static_cast<const TavConditionalNumExprI*>(part->expr);
   const double otherwise = choice->getElseConstant();
-  if (!choice->getThen() || choice->getElse() || otherwise < row.lower || otherwise > row.upper) return {};
-  const auto on = switchOf(choice->getCondition());
-  if (!on) return {};
-  return Condition{on->first, on->second, choice->getThen()};
+  if (!choice->getThen() || choice->getElse() || otherwise < row.lower || otherwise > row.upper) return plain;
+  const std::optional<Switch> on = switchOf(choice->getCondition());
+  if (!on) return plain;
+  return RowBody{choice->getThen(), on};
 }
 
 /// Fills a file model from a model in memory.
@@ -139,10 +150,8 @@
 
   void noteAll() {
     for (std::size_t i = 0; i < _model.rows.size(); ++i) {
-      const std::optional<Condition> condition = conditionOf(_model.rows[i]);
-      // For an indicator row only the body under the condition is noted, which is the same
-      // expression that row() flattens, so use counts match what is written.
-      _flattener.note(condition ? condition->body : _model.rows[i].expression.getImpl(), rowLabel(i));
+      // row() takes its expression from rowBodyOf too, so use counts match what is written.
+      _flattener.note(rowBodyOf(_model.rows[i]).expression, rowLabel(i));
     }
     for (std::size_t i = 0; i < _model.objectives.size(); ++i) {
       if (_model.objectives[i].expression) {
@@ -151,9 +160,18 @@
     }
   }
 
-  /// The rest that remains beside terms and products; the constant goes with it, and is 0 from then on.
-  TavFileExpr rest(TavFlatSum& sum, const std::string& label) {
-    if (sum.rest.empty()) return {};
+  /// An expression as rows and objectives hold it: constant, terms and products in `sum`, and what is
+  /// neither as the tokens `expr`. When there are tokens, they hold the constant and the sum's is 0.
+  struct Reduced {
+    TavFlatSum sum;
+    TavFileExpr expr;
+  };
+
+  /// Flattens an expression and writes the rest that remains beside terms and products.
+  Reduced reduce(const TavNumExprI* root, const std::string& label) {
+    Reduced out{_flattener.flatten(root, label), {}};
+    TavFlatSum& sum = out.sum;
+    if (sum.rest.empty()) return out;
     if (_products == TavProductsIn::Products) {
       throw TavFileError(_model.name, {},
                          label + ": " + sum.rest.front().node->getRttiTypeName() +
@@ -161,21 +179,20 @@
     }
     // std::exchange moves the constant into the token expression and leaves 0 in the sum, so
     // callers do not apply it a second time.
-    return _flattener.write(std::exchange(sum.constant, 0.0), sum.rest, label);
+    out.expr = _flattener.write(std::exchange(sum.constant, 0.0), sum.rest, label);
+    return out;
   }
 
   void row(std::size_t i) {
     const TavModelRow& row = _model.rows[i];
     const std::string label = rowLabel(i);
-    const std::optional<Condition> condition = conditionOf(row);
-    TavFlatSum sum = _flattener.flatten(condition ? condition->body : row.expression.getImpl(), label);
-    const TavFileExpr expr = rest(sum, label);
+    const RowBody body = rowBodyOf(row);
+    auto [sum, expr] = reduce(body.expression, label);
     // The constant moves to the bounds: x + 3 with bounds [5, 10] is stored as x in [2, 7]. When
-    // rest took the constant, it is 0 here and the bounds stay as given.
+    // the tokens took the constant, it is 0 here and the bounds stay as given.
     _out.rows.push_back({row.lower - sum.constant, row.upper - sum.constant});
-    if (std::isnan(row.lower) || std::isnan(row.upper) || row.lower == TavGetInfinity() ||
-        row.upper == -TavGetInfinity()) {
-      throw TavFileError(_model.name, {}, label + ": bounds that no value lies between");
+    if (noValueBetween(row.lower, row.upper)) {
+      throw TavFileError(_model.name, {}, label + ": " + kNoValueBetween);
     }
     _out.rowNames.append(row.name ? row.name : "");
     for (const TavFileTerm& term : sum.terms) {
@@ -187,8 +204,7 @@
     _out.linearBegin.push_back(_out.linearVariable.size());
     const auto number = static_cast<std::int32_t>(i);
     if (!sum.products.empty() || !expr.empty()) _out.rowParts.push_back({number, std::move(sum.products), expr});
-    if (condition)
-      _out.indicators.push_back({number, _flattener.numberOf(condition->variable, label), condition->value});
+    if (body.on) _out.indicators.push_back({number, _flattener.numberOf(body.on->variable, label), body.on->value});
     if (i + 1 == _model.rows.size()) refuseTwice(_out.rowNames, "rows");
   }
 
@@ -198,10 +214,8 @@
     objective.name = from.name ? from.name : "";
     objective.maximise = from.maximise;
     if (!from.expression) return;
-    TavFlatSum sum = _flattener.flatten(from.expression.getImpl(), objectiveLabel(i));
-    // rest must run before the constant is read, because it may move the constant into the
-    // expression and leave 0 behind.
-    objective.expr = rest(sum, objectiveLabel(i));
+    auto [sum, expr] = reduce(from.expression.getImpl(), objectiveLabel(i));
+    objective.expr = expr;
     objective.constant = sum.constant;
     objective.linear.assign(sum.terms.begin(), sum.terms.end());
     objective.products = std::move(sum.products);
